The pixel conversion tests do not notice when a conversion writes past the end of the buffer it is given. mirrorFrame, captureGrey and frameToRgb32 all fill memory that the caller owns, yet the tests compare only the expected pixels. An extra byte or pixel after them goes unreported, or lands in memory the test does not own. The tests for these three functions should fail with a clear message when anything is written just behind the output, while still checking the same pixel values. Callers size their buffers exactly, so an overrun would corrupt their memory.

mirrorFrame, captureGrey and frameToRgb32 share one contract: they receive a raw pointer and no capacity. The header promises the amount written, which is the same size as the source for mirrorFrame, width x height bytes for captureGrey and width * height entries for frameToRgb32. The amount written is therefore as much a part of the result as the pixel values, and the tests cover only the values.

The gap takes two forms. The mirrored helper allocates exactly f.data.size() bytes, and the two centring captures use vectors of exactly 24 and 4 bytes. A write behind any of these is undefined behaviour in the test itself: it may crash somewhere unrelated, or the test may simply pass. The other form is the small array shared by several calls. The RGB capture asks for one pixel but passes an array of two bytes, and the test then reads only out[0]. The Bgr24 and Rgb555 previews do the same with two uint32_t entries.

That second form hides a fault completely. Suppose captureGrey wrote two bytes for the 1 x 1 capture of {90, 60, 31}, namely 60 and then a stray 192. Today out[0] is 60, the check passes, and out[1] is never examined. Even a memory checker would probably stay silent, because out[1] is valid storage. With spare entries behind the output that hold a known value, the 192 sits in the first spare entry where 0xAA is expected, and the test fails at index 1.

I therefore give each output buffer 16 extra entries, set to a fill value before the call, and check them afterwards. One small template, withoutGuard, does the check and then cuts the spare entries off, so the caller gets a vector of exactly the promised size. It is a template because two conversions produce uint8_t and one produces uint32_t. The alternative is to check out[1] by hand after each one-pixel call, but that would leave the exactly sized vectors unprotected and would be easy to forget in the next test. Relying on a sanitizer build is no better, since it would miss the shared arrays.

The fill value has to differ from anything a stray write is likely to produce. mirrored already fills with 0xAA, which is 170, and none of the expected grey values in the capture tests is 170, nor is the outside grey of 192. For the preview I use 0xAAAAAAAA, whose top byte can never match a real pixel, because every pixel starts with 0xFF. A stray write that happened to equal the fill would still escape, but these inputs make that unlikely. The fill also helps inside the output: a pixel that is never written shows up as 170, where the 6 x 4 capture now starts from 0.

With helpers for captureGrey and frameToRgb32 next to mirrored, each call gets a fresh buffer, and no result carries over from an earlier conversion. The checks can then compare whole vectors. The low-range capture of {0, 63} is still expected to give 255 and 3, the RGB capture 60, and the YUYV preview 0xFFFFFFFF followed by 0xFF000000. No expected value changes.

There are limits. Sixteen entries catch an extra pixel or an extra row at the widths used in the capture tests, where the widest output row is 6, but not a write that jumps further. Writes before the start of the buffer are not covered either. I accept that, because a loop running one column or one row too far ends up behind the buffer. buildStill needs no such protection, since it returns a Still that owns its own vector.

The check inside the helper should be EXPECT_EQ rather than a fatal assertion, because the helper returns a value and a fatal gtest assertion needs a void function. It also means that the pixel comparison still runs after an overrun is reported. The message gives the index of the overwritten entry, which tells whoever reads the failure how far the conversion ran past its output. The conversions should satisfy all of this as they stand, since it is exactly what the header promises.

@@ -18,10 +18,34 @@
     return fr;
 }
 
+// Spare entries behind each output buffer; a conversion must leave them alone.
+constexpr size_t kGuard = 16;
+
+// Checks that the spare entries still hold the fill value, then cuts them off.
+template <typename T>
+std::vector<T> withoutGuard(std::vector<T> out, T fill) {
+    const size_t size = out.size() - kGuard;
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], fill) << "overrun at " << i;
+    out.resize(size);
+    return out;
+}
+
 std::vector<uint8_t> mirrored(const Frame& f) {
-    std::vector<uint8_t> out(f.data.size(), 0xAA);
+    std::vector<uint8_t> out(f.data.size() + kGuard, 0xAA);
     mirrorFrame(f.view(), out.data());
-    return out;
+    return withoutGuard<uint8_t>(std::move(out), 0xAA);
+}
+
+std::vector<uint8_t> captured(const Frame& f, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w * h) + kGuard, 0xAA);
+    captureGrey(f.view(), out.data(), w, h);
+    return withoutGuard<uint8_t>(std::move(out), 0xAA);
+}
+
+std::vector<uint32_t> previewed(const Frame& f) {
+    std::vector<uint32_t> out(static_cast<size_t>(f.width * f.height) + kGuard, 0xAAAAAAAAu);
+    frameToRgb32(f.view(), out.data());
+    return withoutGuard<uint32_t>(std::move(out), 0xAAAAAAAAu);
 }
 
 }  // namespace
@@ -84,8 +108,7 @@
     // 4 x 2 frame into 6 x 4: rows from frame row 2 - (4 + 2) / 2 + j = j - 1, columns
     // from (4 - 6) / 2 + i = i - 1.
     const Frame f = makeFrame(4, 2, PixelFormat::Grey8, {100, 101, 102, 103, 110, 111, 112, 113});
-    std::vector<uint8_t> out(24, 0);
-    captureGrey(f.view(), out.data(), 6, 4);
+    const std::vector<uint8_t> out = captured(f, 6, 4);
     const std::vector<uint8_t> expected = {192, 192, 192, 192, 192, 192,  //
                                            192, 100, 101, 102, 103, 192,  //
                                            192, 110, 111, 112, 113, 192,  //
@@ -96,20 +119,15 @@
     std::vector<uint8_t> big(32);
     for (int i = 0; i < 32; ++i) big[i] = static_cast<uint8_t>(64 + i);
     const Frame f2 = makeFrame(8, 4, PixelFormat::Grey8, big);
-    std::vector<uint8_t> small(4);
-    captureGrey(f2.view(), small.data(), 2, 2);
+    const std::vector<uint8_t> small = captured(f2, 2, 2);
     EXPECT_EQ(small, (std::vector<uint8_t>{64 + 11, 64 + 12, 64 + 19, 64 + 20}));
 }
 
 TEST(PixelConversion, CaptureOfLowRangeAndColourFrames) {
     const Frame low = makeFrame(2, 1, PixelFormat::Grey8, {0, 63});
-    uint8_t out[2];
-    captureGrey(low.view(), out, 2, 1);
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(captured(low, 2, 1), (std::vector<uint8_t>{255, 3}));
     const Frame rgb = makeFrame(1, 1, PixelFormat::Rgb24, {90, 60, 31});
-    captureGrey(rgb.view(), out, 1, 1);
-    EXPECT_EQ(out[0], 60);
+    EXPECT_EQ(captured(rgb, 1, 1), (std::vector<uint8_t>{60}));
 }
 
 TEST(PixelConversion, StillFitsTheWindowAtTheFrameAspect) {
@@ -140,14 +158,9 @@
 
 TEST(PixelConversion, PreviewColours) {
     const Frame yuyv = makeFrame(2, 1, PixelFormat::Yuyv, {235, 128, 16, 128});
-    uint32_t out[2];
-    frameToRgb32(yuyv.view(), out);
-    EXPECT_EQ(out[0], 0xFFFFFFFFu);
-    EXPECT_EQ(out[1], 0xFF000000u);
+    EXPECT_EQ(previewed(yuyv), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u}));
     const Frame bgr = makeFrame(1, 1, PixelFormat::Bgr24, {1, 2, 3});
-    frameToRgb32(bgr.view(), out);
-    EXPECT_EQ(out[0], 0xFF030201u);
+    EXPECT_EQ(previewed(bgr), (std::vector<uint32_t>{0xFF030201u}));
     const Frame c16 = makeFrame(1, 1, PixelFormat::Rgb555, {0x00, 0x7C});  // pure red
-    frameToRgb32(c16.view(), out);
-    EXPECT_EQ(out[0], 0xFFFF0000u);
+    EXPECT_EQ(previewed(c16), (std::vector<uint32_t>{0xFFFF0000u}));
 }
